When the virtual desktop for the tests cannot be set up, the failure text often gives no cause. If the X server or the session bus starts but reports nothing usable, the text holds only what the program wrote to standard error, which may be nothing. A timeout, an early exit and a cut-off answer then look alike. The text should say which of these happened, with the exit code or partial answer where there is one. A server that has already ended by the time the bus is ready should also count as a failed setup, not as a running desktop.

The setup has two steps with the same shape. Xvfb starts and has to write a display number, then dbus-daemon starts and has to write a bus address. For each step the present code checks `waitForStarted`, calls `firstLine`, and fills `failure_` when the result is empty. The start check is fine as it is, because `errorString()` says why a program could not be launched. The weak part is what happens when a program launches but does not answer properly.

The cause is that `firstLine` returns an empty `QByteArray` for several different outcomes. Its comment says that the result is empty when the process ends or the time is up first. The return statement also drops any text without a final newline, and a line of only white space becomes empty through `trimmed()`. The callers can no longer tell these outcomes apart, so they append standard error and hope that it explains the rest.

Suppose Xvfb starts and then ends with exit code 1 without writing anything. At present `failure_` becomes "Xvfb did not report a display: " with nothing after the colon. If the server hangs for the whole of `kStartTimeoutMs` instead, the text is exactly the same. Somebody reading a failed test run cannot tell whether the machine is slow or the server refused to run, although those two cases need quite different remedies.

I want the first case to read "Xvfb did not report a display: it ended with exit code 1" and the second to read "Xvfb did not report a display: no complete line within 20000 ms". For that, the function that reads the output has to hand back the raw bytes. Rejecting an unfinished or blank line then moves one level up, where the bytes and the `QProcess` are both at hand. I rename the reader to `firstOutput`, since its result is no longer always a complete line.

The explanation goes into a helper, `problemOf`, which looks at the output first and at the process second. Output that ends in a newline reaches it only when nothing remained after trimming, so the answer was blank. Otherwise, a process that is still running must have used up its time, and one that is no longer running either crashed or exited. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` before quoting the code. A signal also counts as `CrashExit`, which is why that text says "it crashed or was killed".

An unfinished answer deserves a mention of its own. If dbus-daemon writes "unix:pa" and then ends with exit code 0, the present text begins with "dbus-daemon did not report an address: " and never mentions those characters. The new text continues with "it ended with exit code 0, after writing "unix:pa"". The fragment is still refused as an address, for the reason that the existing comment gives: it may be cut short. It appears only in the explanation.

Standard error stays in the text, because it is often the most precise part. It now follows the reason after a colon, and it is left out together with that colon when it is empty. The opening words "Xvfb did not report a display: " and "dbus-daemon did not report an address: " stay as they are, and so does the text for a program that cannot be launched. Whoever reads `failure()` therefore finds the same beginning, with more behind it in the cases where the program did launch.

I could add the distinctions separately in the constructor and in `startBus`, but that would double a block that is already duplicated. A shared helper, `answerOf`, fits better: it waits for the start, reads the answer and fills the failure text. It takes the program name from `process.program()`, which is the name passed to `start`, so the two messages cannot drift apart. Both `start` calls stay where they are, because their arguments are what really differs between the steps.

There is one more way for the setup to mislead. After the server has reported its number, the bus may take a while to start, and the server can end in that time. At present only `failure_` is checked after `startBus()`, so `display_` is set and `running()` turns true for a display that no longer exists. The tests that call `findWindow` would then fail later, with an empty window id and no hint that the server is gone.

Checking `server_.state()` alone would not be enough, since waiting on `bus_` probably does not process events for `server_`. I therefore call `server_.waitForFinished(0)` first, which notices an exit that has already happened without delaying a healthy setup. If the process is then not running, `failure_` becomes "Xvfb did not stay up: " followed by the same explanation, and `display_` stays empty. I pass an empty output to `problemOf` there, because the server did give its answer and the fragment clause would make no sense. This covers the span up to that check, and a server that dies later is a different matter.

A healthy start gives the same values as before. If Xvfb writes "42" and a newline, `answerOf` returns "42", `failure_` stays empty and `display_` becomes ":42". The time limits do not change either: the start gets up to 20000 ms, and reading the first line gets the same limit again. The comment at the top of the code should name the kinds of failure that `failure_` now describes, and `kStartTimeoutMs` gets a comment because its value now appears in a message.

A test could put small stand-in programs named Xvfb and dbus-daemon first on the path. It should pin down an exit code with silent standard error, an exit with an error message, an unfinished line and a blank line, and check that `running()` is false in each case. A server that reports a number and exits before the bus answers should give the text about not staying up. The timeout case would take the full 20000 ms, so I would probably leave it out of a routine run.

@@ -1,7 +1,8 @@
 /*
  * Starts a virtual X server and then a session bus, and reads from the standard output of each the
- * display number or bus address that clients need. The first step to fail fills failure_ and ends
- * the setup with display_ still empty, so running() turns true only once both have reported. addTo
+ * display number or bus address that clients need. The first step to fail fills failure_ with the
+ * reason, such as a failed start, an early end, a timeout or an unusable answer, and ends the setup
+ * with display_ still empty, so running() turns true only once both have reported. addTo
  * passes the two values on to a program's environment, and findWindow runs xdotool against the
  * same display.
  */
@@ -14,11 +15,12 @@
 namespace mailsheet::e2e {
 namespace {
 
+// The limit for a process to start, and again for its first line. A failure text quotes it.
 constexpr int kStartTimeoutMs = 20'000;
 
-// The first line the process writes, waiting up to kStartTimeoutMs; empty
-// when it ends or the time is up first.
-QByteArray firstLine(QProcess& process)
+// What the process writes up to the end of its first line, waiting up to
+// kStartTimeoutMs; lacks the final newline when it ends or the time is up first.
+QByteArray firstOutput(QProcess& process)
 {
     // One deadline covers all rounds of the loop, since a line may come in pieces: "4" and then
     // "2\n" give "42".
@@ -28,9 +30,47 @@
         process.waitForReadyRead(int(deadline.remainingTime()));
         line += process.readAllStandardOutput();
     }
+    return line;
+}
+
+// Why a started process gave no usable answer or did not stay up, followed by what it wrote to
+// standard error. `output` is the unusable text from firstOutput, if any.
+QString problemOf(QProcess& process, const QByteArray& output)
+{
+    QString problem;
+    if (output.endsWith('\n'))
+        problem = QStringLiteral("its answer was blank");
+    else if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("no complete line within %1 ms").arg(kStartTimeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("it crashed or was killed");
+    else
+        problem = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    // An unfinished line shows how far the process got.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        problem += QStringLiteral(", after writing \"%1\"").arg(QString::fromLocal8Bit(output));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
+// The first line of a process on which start() was called, trimmed. Without a usable line the
+// result is empty and `failure` says why; `wanted` names what the line should hold.
+QByteArray answerOf(QProcess& process, const QString& wanted, QString& failure)
+{
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        failure = process.program() + QStringLiteral(": ") + process.errorString();
+        return QByteArray();
+    }
+    const QByteArray output = firstOutput(process);
     // Text without its newline may be cut short, so it counts as no answer rather than as a wrong
     // number or address.
-    return line.endsWith('\n') ? line.trimmed() : QByteArray();
+    const QByteArray answer = output.endsWith('\n') ? output.trimmed() : QByteArray();
+    if (answer.isEmpty())
+        failure = QStringLiteral("%1 did not report %2: %3")
+                      .arg(process.program(), wanted, problemOf(process, output));
+    return answer;
 }
 
 void stop(QProcess& process)
@@ -55,19 +95,19 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(kStartTimeoutMs)) {
-        failure_ = QStringLiteral("Xvfb: ") + server_.errorString();
+    const QByteArray number = answerOf(server_, QStringLiteral("a display"), failure_);
+    if (number.isEmpty())
         return;
-    }
-    const QByteArray number = firstLine(server_);
-    if (number.isEmpty()) {
-        failure_ = QStringLiteral("Xvfb did not report a display: ") +
-                   QString::fromLocal8Bit(server_.readAllStandardError()).trimmed();
-        return;
-    }
     startBus();
     if (!failure_.isEmpty())
         return;
+    // The server may have ended while the bus was starting; a wait of no length brings state() up
+    // to date.
+    server_.waitForFinished(0);
+    if (server_.state() == QProcess::NotRunning) {
+        failure_ = QStringLiteral("Xvfb did not stay up: ") + problemOf(server_, QByteArray());
+        return;
+    }
     // Set last because running() reads it; a reported "1" becomes ":1".
     display_ = QLatin1Char(':') + QString::fromLatin1(number);
 }
@@ -76,14 +116,7 @@
 {
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(kStartTimeoutMs)) {
-        failure_ = QStringLiteral("dbus-daemon: ") + bus_.errorString();
-        return;
-    }
-    busAddress_ = QString::fromLatin1(firstLine(bus_));
-    if (busAddress_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon did not report an address: ") +
-                   QString::fromLocal8Bit(bus_.readAllStandardError()).trimmed();
+    busAddress_ = QString::fromLatin1(answerOf(bus_, QStringLiteral("an address"), failure_));
 }
 
 XvfbServer::~XvfbServer()
